Copying, blending and stretching a piece of a bitmap onto an overlapping place in the same bitmap should give the result computed from the pixels as they were before the call. Today `BlendBitmaps` takes care of this, but `CopyPiece` (and with it `CopyRect` and `MaskedCopy`), `TacFastSum24::Blend` and `AreaStretch` do not. When the pieces overlap they can read pixels they have just written, so the first rows get smeared over the rest. For a masked copy, the mask rows must be protected as well. Results for separate bitmaps and for pieces that do not overlap must stay as they are.

The problem is one of aliasing. `CopyPiece` clips the piece and then hands `dest` and `source` straight to the kernel for the mode, with no question of whether both views lie over the same pixels. `AreaStretch` likewise takes one view of `dest` and one of `source` and carries on. If the two are the same bitmap and the areas overlap, a row written early in the operation can be read later as if it were still source data.

The file already knows about this hazard. `BlendBitmaps` compares `&dest` with `&source`, and its comment says that rows overlapping themselves would read blended pixels, so it blends from a full copy of the bitmap. That protection sits in the one function rather than in `BlendRows`, which does the work. `TacFastSum24::Blend` also ends in `BlendRows`, and it holds only views, so it probably gets no protection at all when it is bound to one bitmap on both sides.

A small blend shows the damage. Take a 24-bit bitmap three rows high whose channels are 200 in row 0 and 0 in rows 1 and 2, and use `TacFastSum24` to blend rows 0 and 1 one row lower with a = 51. The documented formula is (destination × a + source × (255 - a) + 127) div 256. Row 1 becomes (200 × 204 + 127) div 256 = 159. Row 2 should use the old row 1, which was 0, and so stay at 0. With rows processed from the top, it reads the fresh 159 instead and becomes (159 × 204 + 127) div 256 = 127. Once the source is detached first, row 2 comes out as 0.

An opaque copy is easier to picture. With rows A, B, C, D, moving the top three rows down by one should give A, A, B, C. Copying from the top without a safe source gives A, A, A, A, because each row read is the one written just before. After the change, the three source rows are saved before anything is written, and the result is A, A, B, C.

I could repeat the `BlendBitmaps` approach and assign the whole bitmap to a temporary `TBitmap` everywhere. However, `CopyPiece` and `BlendRows` see only views, not bitmaps, so the check would have to move out into each caller. It would also copy a whole bitmap to move a small glyph, even when the two places are far apart. Choosing the direction of the row loops would avoid the buffer for a plain copy, but it does not help a stretch, where several source rows feed one target row, nor a masked copy, which reads from two places.

So I put the decision into one helper, `DetachSource`, which works on a view and two rectangles: the one about to be written and the one to be read. It returns at once when the views start at different addresses or the rectangles do not meet, so ordinary calls keep reading the source directly and pay only for a comparison. Otherwise it copies just the read rectangle into a buffer owned by the caller, points the source view at that buffer and moves the rectangle to (0, 0). The caller then goes on with the changed view and origin. Comparing `Row0` is enough for views made from bitmaps, because they all start at row 0 of the pixels.

The masked mode needs care. Its kernel reads the piece and also the mask `MaskOffsetY` rows below, so the read rectangle has to reach down to the last mask row. Those rows exist, because `sourceH` is reduced by `MaskOffsetY` before clipping. The rows between the piece and its mask are copied too when the offset is larger than the piece, which costs a little memory, but it keeps `MaskOffsetY` valid unchanged inside the buffer. Other modes ignore the offset, so I add it only for `TCopy::Masked`.

In `AreaStretch` the written rectangle is `area`, the visible part, not the whole `destRect`, since nothing outside `area` is touched. The source rectangle `sr` is already cut to the bitmap by then. Its width and height survive the move to the buffer, so the scale and therefore the weights do not change. Only its origin does, and both the view and `sr` are updated before the weights are worked out.

With the check inside `BlendRows`, the special branch in `BlendBitmaps` becomes redundant and can go. Its results stay the same: an overlapping piece is still blended from saved pixels, and pieces of one bitmap that do not meet never read what they write. Tiling probably goes through `CopyPiece` one tile at a time, so tiling a bitmap with its own contents would be protected only within each tile. That is a separate question, and I leave it alone.

Tests should cover overlapping moves within one bitmap, down and up, for an opaque `CopyRect`, and the 200, 0, 0 blend through `TacFastSum24`. There should also be a `MaskedCopy` whose target covers its own mask rows, and an `AreaStretch` that enlarges a piece over itself. Each can be compared with the same call reading from a separate copy of the bitmap, which states the requirement directly. A copy between pieces of one bitmap that do not touch should also be checked, to pin down that the direct path still works.

@@ -32,6 +32,24 @@
   return w > 0 && h > 0;
 }
 
+// A clipped piece as a rectangle; it lies inside a view, so its corners fit an int.
+inline TRect PieceRect(long long x, long long y, long long w, long long h) {
+  return TRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
+// Keeps an operation from reading pixels it has already written: when the rectangle to be read
+// lies in the same pixels as the one to be written and meets it, it is copied into buffer, and
+// s and read are turned to that copy. Both rectangles must lie inside their views.
+void DetachSource(const TacView& d, const TRect& written, TacView& s, TRect& read, std::vector<std::uint8_t>& buffer) {
+  if (d.Row0 != s.Row0 || IsEmpty(Intersect(written, read))) return;
+  const int w = read.Width(), h = read.Height();
+  const std::size_t step = static_cast<std::size_t>(w) * s.Bpp;
+  buffer.resize(step * h);
+  for (int y = 0; y < h; ++y) std::memcpy(buffer.data() + y * step, s.At(read.Left, read.Top + y), step);
+  s = TacView{buffer.data(), static_cast<std::ptrdiff_t>(step), w, h, s.Bpp};
+  read = TRect{0, 0, w, h};
+}
+
 // The parent's pixel under (x, y) of the bitmap being painted, as blue, green, red.
 inline bool ParentPixel(const TCacheInfo& parent, const TacView& view, int x, int y, std::uint8_t out[3]) {
   if (view.Valid()) {
@@ -112,8 +130,13 @@
 namespace {
 // The blend's inner loop over the bytes of rows; 16-bit lanes are enough, as
 // d × a + s × (255 - a) + 127 never exceeds 65152.
-void BlendRows(const TacView& d, long long dx, long long dy, const TacView& s, long long sx, long long sy, long long w,
+void BlendRows(const TacView& d, long long dx, long long dy, TacView s, long long sx, long long sy, long long w,
                long long h, int a) {
+  // Rows overlapping themselves would read blended pixels; those are blended from a copy.
+  std::vector<std::uint8_t> buffer;
+  TRect piece = PieceRect(sx, sy, w, h);
+  DetachSource(d, PieceRect(dx, dy, w, h), s, piece, buffer);
+  sx = piece.Left, sy = piece.Top;
   const std::uint16_t wa = static_cast<std::uint16_t>(a), wb = static_cast<std::uint16_t>(255 - a);
   if (d.Bpp == s.Bpp) {
     const std::size_t n = static_cast<std::size_t>(w) * d.Bpp;
@@ -197,13 +220,6 @@
   long long dx = at.X, dy = at.Y, sx = sourceRect.Left, sy = sourceRect.Top, w = sourceRect.Width(),
             h = sourceRect.Height();
   if (!ClipPiece(d.Width, d.Height, dx, dy, sx, sy, w, h, s.Width, s.Height)) return;
-  if (&dest == &source) {
-    // Rows overlapping themselves would read blended pixels; blend from a copy.
-    TBitmap copy;
-    copy.Assign(source);
-    BlendRows(d, dx, dy, TacView::Of(&copy), sx, sy, w, h, std::clamp(a, 0, 255));
-    return;
-  }
   BlendRows(d, dx, dy, s, sx, sy, w, h, std::clamp(a, 0, 255));
 }
 
@@ -600,12 +616,17 @@
     sourceH -= o.MaskOffsetY;
   }
   if (!ClipPiece(dest.Width, dest.Height, ldx, ldy, lsx, lsy, lw, lh, source.Width, sourceH)) return;
-  const int cx = static_cast<int>(ldx), cy = static_cast<int>(ldy), csx = static_cast<int>(lsx),
-            csy = static_cast<int>(lsy), cw = static_cast<int>(lw), ch = static_cast<int>(lh);
+  // What is read: the piece, and for a masked copy everything down to its last mask row.
+  TRect piece = PieceRect(lsx, lsy, lw, lh + (o.Mode == TCopy::Masked ? o.MaskOffsetY : 0));
+  TacView from = source;
+  std::vector<std::uint8_t> buffer;
+  DetachSource(dest, PieceRect(ldx, ldy, lw, lh), from, piece, buffer);
+  const int cx = static_cast<int>(ldx), cy = static_cast<int>(ldy), csx = piece.Left, csy = piece.Top,
+            cw = static_cast<int>(lw), ch = static_cast<int>(lh);
   switch (o.Mode) {
-    case TCopy::Opaque: Opaque(dest, cx, cy, source, csx, csy, cw, ch, o.Alpha); break;
-    case TCopy::Keyed: Keyed(dest, cx, cy, source, csx, csy, cw, ch, o); break;
-    case TCopy::Masked: Masked(dest, cx, cy, source, csx, csy, cw, ch, o); break;
+    case TCopy::Opaque: Opaque(dest, cx, cy, from, csx, csy, cw, ch, o.Alpha); break;
+    case TCopy::Keyed: Keyed(dest, cx, cy, from, csx, csy, cw, ch, o); break;
+    case TCopy::Masked: Masked(dest, cx, cy, from, csx, csy, cw, ch, o); break;
   }
 }
 
@@ -633,11 +654,15 @@
 
 void AreaStretch(TBitmap& dest, const TRect& destRect, const TRect& clip, const TBitmap& source,
                  const TRect& sourceRect) {
-  const TacView d = TacView::Of(&dest), s = TacView::Of(&source);
-  const TRect sr = Intersect(sourceRect, BoundsOf(source));
+  const TacView d = TacView::Of(&dest);
+  TacView s = TacView::Of(&source);
+  TRect sr = Intersect(sourceRect, BoundsOf(source));
   if (!d.Valid() || !s.Valid() || IsEmpty(sr) || IsEmpty(destRect)) return;
   const TRect area = Intersect(Intersect(destRect, clip), BoundsOf(dest));
   if (IsEmpty(area)) return;
+  // A piece stretched over itself is read from a copy; its size, and so the scale, stays.
+  std::vector<std::uint8_t> buffer;
+  DetachSource(d, area, s, sr, buffer);
   const int dw = destRect.Width(), dh = destRect.Height();
   // Source pixels under one target pixel and their shares in 1/65536, along one axis.
   struct TTap {
